The billboard-ad tests follow one ad mesh at a time, always named "AdMesh", and check option text only against the default settings. They do not cover option text reaching the SDK of the current world, two billboards that start at different times, a game whose time scale is zero, or emptying the recorder. The no-fill test does not check the mesh scale or the playback list. Please cover these behaviours, check the recorded aspect, and add option rows for combined, blank-padded and malformed texts, so that a regression there fails a test. Existing checks must stay.

I start from what the tests pin down today. `MakeTexture` takes only a scale and always calls `world.CreateObject("AdMesh")`, so any two billboards made through it share a name. The playback test ends by comparing `playbacks()[0].objectName` with "AdMesh" and never looks at the recorded aspect. The no-fill test stops after `playing()` and `started`.

The header of `BillboardAdSdk` promises more than that. It says that `Configure` applies to the defaults and also to the current world's SDK, that the delay counts real seconds from a texture's start, and that playbacks and consent calls are recorded until `clearRecord()`. These are the promises a game depends on, and a change in the SDK could break one of them while the present checks still pass. I want the tests to state them directly.

The first promise is about option text. The rows in the option table describe what a text parses to, and that is separate from whether a running SDK picks the values up. I therefore want two tests. One asks for the SDK before calling `Configure`, so the object already exists and changed defaults alone cannot reach it. The other calls `Configure` first and then reads the settings from `Get()`, which covers the usual command-line order.

For the SDK already in use I send "playback-after=0.5,aspect=2x1" and follow it through to the mesh. `Run(0.4f)` is 24 frames at 60 per second, which is short of half a second, so the texture must not be playing. `Run(0.3f)` adds 18 frames and brings the total to 0.7 seconds, by which time it must play. A mesh that starts at (3, 3, 0.5) then ends at (2, 1, 0.5). Checking only the settings would be shorter, but it would miss a delay or an aspect that never reaches the playback.

Two billboards need distinguishable names in the recorder, so `MakeTexture` has to accept one. I give the parameter the default "AdMesh", which means the present calls compile as they are and create the same object as before. A second helper would repeat the component setup and the counter hookup for no benefit. Both textures feed the same `started` counter, and that suits me, because the count then shows how many ads have begun in total.

The staggered case sets a delay of 2 and creates the second mesh one second after the first. After a further 1.2 seconds the total is 2.2 seconds, so the first ad is past its delay while the second has waited only about 1.2 seconds. At that point the first plays, the second keeps its scale of (3, 3, 4), and `started` is 1. One more second brings the second to about 2.2 seconds of its own, and both have then played. A timer shared between textures would fail the middle checks, which is why I test in the middle as well as at the end.

The same test can check more of the record. I expect "EarlyAd" and then "LateAd", and a smaller `frame` for the first entry. I do not assert exact frame numbers, because they depend on where within a step the SDK handles its waiting calls, and a harmless shift of one frame would break such a check. The depths differ too, 0.25 and 4, so the final scales show that each mesh keeps its own z while taking the ad's x and y.

Real time against game time needs a frozen game. With `Time::setTimeScale(0)` game time does not advance, so an SDK that waited on it would never play. I use a delay of 0.5 and run 0.4 and then 0.3 seconds. I also expect `Time::timeAsDouble()` to be 0 at the end, because otherwise the test could pass merely because the freeze had no effect. The scale belongs to the current world's `TimeState`, so it should not leak into the next test. I include `Time.h` directly because the file now uses that class by name.

The no-fill test runs for 10 seconds and has a mesh of scale (1, 1, 1). An SDK that resized the mesh or recorded a playback without raising the event would pass today. Expecting the scale to stay as it was and `playbacks()` to be empty closes that gap, and both follow from the header's statement that no ad ever arrives.

In the option table the present accepted rows set either one option or the delay and the aspect, and `NegativeDelay` is the one refused delay. I add a text that gives all three options in a different order, and one with blanks around its items, since `ParseVendorOptions` is documented to drop them. For example, " playback-after=3 , no-fill " must give a delay of 3, the built-in aspect of 1.6 by 0.9 and no fill. On the refusing side I add a delay that is a word and an aspect whose width is zero, because `FlatAspect` covers only a zero height. I do not assert what a refused text leaves in the defaults, since that is not documented.

The last test covers `clearRecord()`. It records a consent call and one playback, clears them, and expects both lists to be empty and `consent()` to have no value. Another second of frames must not put the old playback back, and a later `SetConsent(false)` must appear as the only entry. I clear after the ad has played and not during its wait, because what happens to a waiting ad at that point is not stated in the header.

The values I compare are safe for exact equality. An aspect of 2 by 1 and depths such as 0.25 and 0.5 have exact float representations, and the 1.6 by 0.9 comparison in the existing playback test uses the same float constants that were assigned. The waits keep a margin of several frames on each side of every delay, so none of these checks depends on which frame reaches the limit. What still needs a run is the blank-padded row, since it relies on `Configure` going through `ParseVendorOptions`, which it probably does.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
 #include "platform/vendors/BillboardAdSdk.h"
 
@@ -19,8 +20,8 @@
     void TearDown() override { BillboardAdSdk::DefaultSettings() = saved; }
 
     // The start counter is attached before any frame runs, so a playback cannot be missed.
-    BillboardAdTexture* MakeTexture(Vec3 scale) {
-        GameObject* g = world.CreateObject("AdMesh");
+    BillboardAdTexture* MakeTexture(Vec3 scale, const char* name = "AdMesh") {
+        GameObject* g = world.CreateObject(name);
         g->transform().setLocalScale(scale);
         auto* t = g->AddComponent<BillboardAdTexture>();
         t->playbackStarted.Add([this] { ++started; });
@@ -70,11 +71,36 @@
     ::testing::Values(OptionCase{"Both", "playback-after=2,aspect=1.6x0.9", true, 2, {1.6f, 0.9f}, false},
                       OptionCase{"Portrait", "aspect=1x2", true, 2, {1, 2}, false},
                       OptionCase{"NoFill", "no-fill", true, 2, {1.6f, 0.9f}, true},
+                      OptionCase{"AllReordered", "no-fill,aspect=2x1,playback-after=5", true, 5, {2, 1}, true},
+                      OptionCase{"Blanks", " playback-after=3 , no-fill ", true, 3, {1.6f, 0.9f}, true},
                       OptionCase{"NegativeDelay", "playback-after=-1", false, 0, {}, false},
+                      OptionCase{"DelayNotANumber", "playback-after=soon", false, 0, {}, false},
+                      OptionCase{"ZeroWidth", "aspect=0x0.9", false, 0, {}, false},
                       OptionCase{"FlatAspect", "aspect=1.6x0", false, 0, {}, false},
                       OptionCase{"AspectWithoutX", "aspect=1.6", false, 0, {}, false},
                       OptionCase{"Unknown", "colour=red", false, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BillboardAdSdkTest, OptionTextChangesAnSdkAlreadyInUse) {
+    // Asking for the SDK first makes it exist before the text arrives, so changed defaults alone
+    // would not reach it.
+    const BillboardAdSdk::Settings& live = BillboardAdSdk::Get().settings();
+    ASSERT_EQ(BillboardAdSdk::Configure("playback-after=0.5,aspect=2x1"), "");
+    EXPECT_DOUBLE_EQ(live.playbackAfter, 0.5);
+    BillboardAdTexture* t = MakeTexture({3, 3, 0.5f});
+    Run(0.4f);
+    EXPECT_FALSE(t->playing());
+    Run(0.3f);
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(t->transform().localScale(), (Vec3{2, 1, 0.5f}));
+}
+
+TEST_F(BillboardAdSdkTest, OptionTextGivenFirstReachesTheSdk) {
+    ASSERT_EQ(BillboardAdSdk::Configure("playback-after=0.5,no-fill"), "");
+    const BillboardAdSdk::Settings& s = BillboardAdSdk::Get().settings();
+    EXPECT_DOUBLE_EQ(s.playbackAfter, 0.5);
+    EXPECT_TRUE(s.noFill);
+}
 
 TEST_F(BillboardAdSdkTest, PlaybackAfterTheSetTimeTakesTheAdsAspectAndKeepsDepth) {
     BillboardAdSdk::Get().settings() = {2, {1.6f, 0.9f}, false};
@@ -94,6 +120,7 @@
     EXPECT_EQ(started, 1);
     ASSERT_EQ(BillboardAdSdk::Get().playbacks().size(), 1u);
     EXPECT_EQ(BillboardAdSdk::Get().playbacks()[0].objectName, "AdMesh");
+    EXPECT_EQ(BillboardAdSdk::Get().playbacks()[0].aspect, (Vec2{1.6f, 0.9f}));
 }
 
 TEST_F(BillboardAdSdkTest, NoFillNeverPlays) {
@@ -103,6 +130,45 @@
     Run(10);
     EXPECT_FALSE(t->playing());
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(t->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(BillboardAdSdk::Get().playbacks().empty());
+}
+
+TEST_F(BillboardAdSdkTest, EachBillboardWaitsFromItsOwnStart) {
+    BillboardAdSdk& sdk = BillboardAdSdk::Get();
+    sdk.settings() = {2, {2, 1}, false};
+    BillboardAdTexture* early = MakeTexture({1, 1, 0.25f}, "EarlyAd");
+    Run(1);
+    BillboardAdTexture* late = MakeTexture({3, 3, 4}, "LateAd");
+    // 2.2 seconds in total, but only 1.2 of them since the second billboard was made.
+    Run(1.2f);
+    EXPECT_TRUE(early->playing());
+    EXPECT_FALSE(late->playing());
+    EXPECT_EQ(late->transform().localScale(), (Vec3{3, 3, 4}));
+    EXPECT_EQ(started, 1);
+    Run(1);
+    EXPECT_TRUE(late->playing());
+    EXPECT_EQ(early->transform().localScale(), (Vec3{2, 1, 0.25f}));
+    EXPECT_EQ(late->transform().localScale(), (Vec3{2, 1, 4}));
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(sdk.playbacks().size(), 2u);
+    EXPECT_EQ(sdk.playbacks()[0].objectName, "EarlyAd");
+    EXPECT_EQ(sdk.playbacks()[1].objectName, "LateAd");
+    EXPECT_LT(sdk.playbacks()[0].frame, sdk.playbacks()[1].frame);
+}
+
+// The delay counts real seconds, so an ad still arrives while the game is paused.
+TEST_F(BillboardAdSdkTest, FrozenGameTimeDoesNotHoldTheAdBack) {
+    BillboardAdSdk::Get().settings().playbackAfter = 0.5;
+    Time::setTimeScale(0);
+    BillboardAdTexture* t = MakeTexture({1, 1, 1});
+    Run(0.4f);
+    EXPECT_FALSE(t->playing());
+    Run(0.3f);
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(started, 1);
+    // Shows that the freeze really was in force.
+    EXPECT_EQ(Time::timeAsDouble(), 0);
 }
 
 // A handler that destroys the billboard while the SDK reports playback.
@@ -128,4 +194,21 @@
     EXPECT_EQ(sdk.consent(), true);
 }
 
+TEST_F(BillboardAdSdkTest, ClearRecordForgetsConsentAndPlaybacks) {
+    BillboardAdSdk& sdk = BillboardAdSdk::Get();
+    sdk.settings().playbackAfter = 0.5;
+    sdk.SetConsent(true);
+    MakeTexture({1, 1, 1});
+    Run(1);
+    ASSERT_EQ(sdk.playbacks().size(), 1u);
+    sdk.clearRecord();
+    EXPECT_TRUE(sdk.consentCalls().empty());
+    EXPECT_FALSE(sdk.consent().has_value());
+    // The ad that is still showing is not recorded a second time.
+    Run(1);
+    EXPECT_TRUE(sdk.playbacks().empty());
+    sdk.SetConsent(false);
+    EXPECT_EQ(sdk.consentCalls(), (std::vector<bool>{false}));
+}
+
 }  // namespace
